An empty value for `--bind` or `--config-dir`, as in `--bind=` or `--config-dir ""`, is accepted and replaces the built-in default with an empty string. Reject it as a missing value, so that a script's unset variable gives a clear error. Options without a default should still accept an empty value.

The missing-value check only runs when there is no `inline_value`, and it only asks whether a next argument exists and whether that argument looks like an option. With `--bind=`, `inline_value` is already engaged, holding an empty string, so the check is skipped. With `--config-dir ""`, the next argument exists and its size is 0, so it is taken as the value. Either way the empty string reaches `values[slot]` and counts as supplied. `process_env` treats an empty variable as unset, so today the command line can blank a default that the environment cannot.

The check belongs right after the `if (!inline_value)` block, because the inline and separate spellings have both produced a value by then. I considered falling back quietly to the variable or the default, but that would ignore something the user typed and could start the helper with an address or directory nobody asked for. A rejection with the existing "a value is required" message says what is wrong. Since two places now need that text, I move it into a small helper, `missing_value`, and the wording stays the same.

The rule must not cover every option. `CliArgs` gives `bind` and `config_dir` non-empty defaults, while `proxy`, `core_path` and `api_token` are optionals. An empty `--proxy=` is a plausible way to override an inherited variable, so I test `default_text` and leave rows without one alone. The new check also runs before the repeat check, so `--bind a --bind=` now reports the missing value instead of the repetition. It is a rejected line in both cases.

For `--bind=`, the present code stores an empty string in the slot. The new code returns a `CliExit` with status 2 and "a value is required for '--bind <BIND>' but none was supplied". For `--proxy=`, the slot holds an empty string before and after. Tests should pin both spellings for `--bind` and `--config-dir`, the unchanged `--proxy=` result, and the unchanged message for `--bind --net-restore`.

@@ -74,6 +74,11 @@
                  "For more information, try '--help'.\n"};
 }
 
+CliExit missing_value(const ValueArg& a) {
+  return rejected(std::string("a value is required for '--") + a.long_name + " <" + a.value_name +
+                  ">' but none was supplied");
+}
+
 }  // namespace
 
 std::variant<CliArgs, CliExit> parse_cli_args(const std::vector<std::string>& args,
@@ -124,10 +129,15 @@
     if (!inline_value) {
       // A following option is not taken as the value ("--bind --net-restore").
       if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
-        return rejected(std::string("a value is required for '--") + spec->long_name + " <" +
-                        spec->value_name + ">' but none was supplied");
+        return missing_value(*spec);
       }
       inline_value = args[++i];
+    }
+    // An empty value must not replace a built-in default, whether it came as "--bind=" or as a
+    // separate empty argument. Options without a default still accept one, so "--proxy=" can
+    // override its variable.
+    if (spec->default_text != nullptr && inline_value->empty()) {
+      return missing_value(*spec);
     }
     // Repeats are rejected, including "--openclash-dir" after "--config-dir", because both fill
     // the same slot.
